The fixture lookups let a row belong to one id per member. A county or secret area shared by two exams or templates has to be copied once per id, because a member holding a list of ids reads as empty text and is not found by any of them. Please let a row list several ids in a member and be found by each one, both in the plain row searches and in the row index. Such a row should then no longer turn up in a search for the empty value, unless the list itself holds an entry without text. Rows with single ids, and the rule for a student's courses, must behave as they do now.

RowsWhere keeps a row when FieldText of the member equals the wanted text. FieldText only knows single values, so for a list it falls through to its final empty return. A row whose "examId" is a list is therefore missed by a search for any id in that list, and is found by a search for the empty text, which is the least useful answer. The RowIndex constructor has the same limit, because it appends one FieldText per member and stores one key per row.

Fixture authors would feel this as duplication. The route code picks counties by "examId" and secret areas by "paperTemplateId", and a row that serves two exams can only be written twice today. StudentTakesCourse already shows the shape I want: it walks the "courseIds" list and compares each entry through FieldText. So the idea exists in this code, but for one member of one kind of row.

I do not want to change FieldText itself. It returns one string, other route files call it for request parameters and for single ids, and joining a list into one text would match nothing sensible. Instead I add a file-local FieldTexts, which returns the text of each list entry, or the single FieldText of anything else. A small HoldsText on top of it answers whether a wanted text is among them. Both fit in an unnamed namespace, so the header stays as it is.

In RowsWhere only the comparison changes. Take a county row with "examId" [1, "2"] and a search for "2". Under the present lines FieldText gives an empty string, which differs from "2", so the row is left out. Under the new lines FieldTexts gives "1" and "2", HoldsText finds the second, and the row is appended. It is appended once even if the list repeats an id, because the test is a yes or no per row, and the order of the collection is kept. FirstRowWhere takes its result from RowsWhere, so it gains the same ability without its own code.

The index needs more care, because its key joins the texts of several members. With a list in one member, a row needs one key per combination of texts. I start with a single empty key and extend it member by member. For a row with "examId" [1, 2] and "id" 5, indexed by those two members, the present loop stores one key made of an empty part and "5", each followed by the separator. The new loop stores two keys, "1" with "5" and "2" with "5". Rows with single values still produce exactly one key, with the same content as before. The number of keys is the product of the list lengths, which should stay small for handwritten fixture rows. The alternative of testing lists at lookup time would give up the hash lookup that the index exists for.

Empty lists are the case worth deciding on purpose. FieldTexts gives no texts for one, so RowsWhere does not find the row by that member, and the index stores no key for it. Today such a row matches the empty text. Finding it nowhere agrees with the existing rule that a student with an empty "courseIds" list takes no course. An entry such as null inside a list still has an empty text, so that row continues to match an empty search.

StudentTakesCourse can then use HoldsText instead of its own loop. A student without a list still takes every course, because the isArray check comes first, and a list is compared entry by entry as now. The wanted value remains one text, though: a caller that reads the value with FieldText from a member that is itself a list still gets an empty string.

Tests should pin down that a row with a mixed list of numbers and strings is found by each id through both RowsWhere and RowIndex, and that a repeated id yields the row once. They should also check that a row with an empty list is not returned for an empty search, that the earlier of two rows sharing an id wins in the index, and that single ids behave as before.

@@ -1,8 +1,8 @@
 /*
  * Picks, indexes and pages rows of the JSON fixture, builds addresses, and wraps handlers with
  * token and body checks. Ids are compared through FieldText, so the number 12 and the string "12"
- * match. Lookups return copies of rows, except RowIndex, which points into the collection it was
- * built from.
+ * match. A row whose member is a list of ids is found by each of them. Lookups return copies of
+ * rows, except RowIndex, which points into the collection it was built from.
  */
 #include "fixturerows.h"
 
@@ -18,11 +18,33 @@
   return {};
 }
 
+namespace {
+
+// The texts a row is found by through one member: those of a list's entries, or the single text of
+// anything else. An empty list gives none, so not even an empty value finds its row.
+std::vector<std::string> FieldTexts(const Json::Value &value) {
+  if (!value.isArray())
+    return {FieldText(value)};
+  std::vector<std::string> texts;
+  for (const Json::Value &entry : value)
+    texts.push_back(FieldText(entry));
+  return texts;
+}
+
+bool HoldsText(const Json::Value &value, const std::string &wanted) {
+  for (const std::string &text : FieldTexts(value))
+    if (text == wanted)
+      return true;
+  return false;
+}
+
+} // namespace
+
 Json::Value RowsWhere(const Json::Value &rows, const char *key, const std::string &value) {
   Json::Value out(Json::arrayValue);
   if (rows.isArray())
     for (const Json::Value &row : rows)
-      if (row.isObject() && FieldText(row[key]) == value)
+      if (row.isObject() && HoldsText(row[key], value))
         out.append(row);
   return out;
 }
@@ -41,10 +63,19 @@
   for (const Json::Value &row : rows) {
     if (!row.isObject())
       continue;
-    std::string key;
-    for (const char *member : m_keys)
-      key += FieldText(row[member]) + '\x1f';
-    m_first.emplace(std::move(key), &row);
+    // One key for each combination of the members' texts: a list of 2 ids beside a list of 3 gives
+    // 6 keys, and a row with single ids gives one.
+    std::vector<std::string> rowKeys{std::string()};
+    for (const char *member : m_keys) {
+      const std::vector<std::string> texts = FieldTexts(row[member]);
+      std::vector<std::string> extended;
+      for (const std::string &start : rowKeys)
+        for (const std::string &text : texts)
+          extended.push_back(start + text + '\x1f');
+      rowKeys = std::move(extended);
+    }
+    for (std::string &key : rowKeys)
+      m_first.emplace(std::move(key), &row);
   }
 }
 
@@ -137,12 +168,7 @@
 // A student without a "courseIds" list takes every course; one with an empty list takes none.
 bool StudentTakesCourse(const Json::Value &student, const std::string &courseId) {
   const Json::Value &courses = student["courseIds"];
-  if (!courses.isArray())
-    return true;
-  for (const Json::Value &id : courses)
-    if (FieldText(id) == courseId)
-      return true;
-  return false;
+  return !courses.isArray() || HoldsText(courses, courseId);
 }
 
 CourseView CourseStudents(const Json::Value &data, const std::string &courseId) {
